Removing an element from a handle list can fail for lack of memory. In that case handle_list_remove returns 0, the same value it gives for a bad handle, and the element stays live although its owner has given it up. A live handle should always be removable, with removal itself needing no memory. If memory is short, that should show when an element is added, with the alert and the 0 result that a failed add gives today. Handle numbering and reuse order must stay as they are. Somewhat higher memory use for lists that rarely remove is acceptable.

The weak point is in handle_list_remove. Once it knows that the handle is live, it compares free_count with free_capacity, and when the two are equal it calls std::realloc to enlarge free_stack. If that call returns null, the function returns 0 before it pushes the handle or clears the handle word. Giving an element back can therefore fail because memory is short, which is the moment when giving things back matters most.

The result does not help the caller either. The comment above the function lists three reasons for 0: a handle out of range, one already removed, and a free stack that cannot grow. The first two mean there is nothing left to do, while the third means the element is still live. The hardware image code calls handle_list_remove as a plain statement and ignores the result, so after such a failure a lookup of that handle would still find the record. No alert is shown on this path, unlike on the failing paths of handle_list_add.

I could make the callers check the result and try again, but there is no sensible moment for a retry, and it would spread a storage detail of the list into other code. An alert in handle_list_remove would make the failure visible without preventing it. The better answer is that removal has nothing to allocate. The free stack can never need more entries than there are issued handles, because the test on the handle word stops a handle from being pushed twice. So if the stack has room for every issued handle, a push always fits.

That moves the allocation into handle_list_add, which already has a failure result and an alert. Its callers already have to cope with 0, since a failed block or index allocation gives it today. The mouse code treats a mouse_queue_handle of 0 as no queue, and the hardware image code rejects handles of 0 or below before a lookup. A caller that gets 0 owns nothing yet, so failing there leaves no half-released record.

Another design would thread the freed handles through the removed elements and drop the separate array. I decide against it. The element size is the caller's choice, so a link may not fit inside the element, and the handle word behind it must read 0 once the element is removed. It would also leave free_stack and free_capacity in the struct without a purpose. Reserving room keeps the meaning of both fields.

With this, a new handle needs three things: a slot in the block, an entry in the index and an entry on the free stack. Today handle_list_add contains the block allocation inline, calls grow_index for the second, and repeats the same alert pair for each. Adding a third copy would make the function hard to follow. I move the block allocation into grow_block, write grow_free_stack beside grow_index, and let make_room call the three in order. handle_list_add then has one failure branch, with the alert text and number it uses now.

The growth rule stays 2n + 1. grow_index has it as an initial step followed by a loop, and the free stack needs the same calculation, so both use a small helper, grown_capacity. It always takes at least one step and continues until the needed handle fits, which gives the index exactly the capacities it gets now. grow_block keeps its single 2n + 1 step, because one more slot is always enough for one add.

Take a list with 80-byte elements, three adds and then the removal of handles 2 and 1. Under the present lines free_capacity is still 0 after the adds. Removing 2 asks realloc for one entry, and removing 1 finds free_count and free_capacity both at 1 and asks for three entries. If that second request fails, the call returns 0 and handle 1 stays live. Under the new lines the first add raises free_capacity to 1, the second raises it to 3, and the third finds room. Both removals then only store into existing entries and return -1.

Now suppose the same list has no memory for the free stack at its fourth add. Handle 4 exceeds the capacity of 3, so grow_free_stack tries to allocate seven entries and gets null. make_room returns false, the alert is shown with the number 88, and the add returns 0. Neither block_used nor count has moved at that point. An index that has already grown in the same call stays grown, so the next add finds it ready and tries handle 4 again. Handles 1 to 3 remain removable throughout.

Locked lists need some care. handle_list_remove takes only stack_lock, so another thread may be pushing a handle while an add grows the stack. I allocate the new array without stack_lock, then take the lock to copy free_count entries and swap the pointer and the capacity. The add already holds add_lock there, so the order is the one that the pop at the start of handle_list_add uses, and no new deadlock arises. Removals wait only for the copy, whereas today the realloc itself runs under stack_lock.

The copy may look needless, because an add asks for a new handle only after it has found the free stack empty. That holds for a plain list, where free_count is 0 at this point. In a locked list stack_lock is released after that check, so a removal can push a handle before the swap. Without the copy, that entry would be garbage in the new array, and a later add would use it as an index position. The test of free_capacity needs no stack_lock, because only adds change that field and add_lock admits one of them at a time.

The old stack array can be freed right after the swap. This differs from the index, whose old arrays have to survive because lookups read them without a lock. Every read or write of a free stack entry in a locked list happens under stack_lock, so once the pointer has been replaced under that lock nobody can still be using the old array. The room is also in place before count reaches the new handle, so a removal that accepts a handle as in range always finds an entry for it.

The cost is memory. A list that never removes anything now carries eight bytes per reserved entry, and the free stack has the same capacity as the index. For records of 16 to 112 bytes that is modest, and it buys a removal that cannot fail for a live handle. What a caller can notice is that an add may return 0 because this extra memory is missing, and that a removal returning 0 now always means the handle was not live. Handles still come out as 1, 2, 3 and so on, and the handle freed last is still reused first.

A test can pin this down without making an allocation fail, because the struct's fields are public. After each add on a fresh list, free_capacity should be at least count. Then free_stack and free_capacity should keep their values while every handle is removed, each removal should return -1, and a second removal of the same handle should still return 0. Adding again afterwards should give the handles back in reverse order of removal. For the locked list, one thread adding while another removes would exercise the copy, and each handle should then belong to one live element at most.

@@ -4,7 +4,8 @@
  * blocks are not moved, so element pointers stay valid as a list grows. The index maps a handle to
  * its element, and the word behind the element holds that handle while it is live and 0 once
  * removed. Locked lists guard adding and removing with mutexes, while handle_list_get takes no
- * lock.
+ * lock. Adding also reserves room on the free stack for each new handle, so removing allocates
+ * nothing and cannot fail for a live handle.
  */
 #include "core/handle_list.h"
 
@@ -53,11 +54,17 @@
     }
 };
 
+// Capacity grows as 2n + 1, for example from 3 to 7 to 15, until the handle fits.
+int64_t grown_capacity(int64_t capacity, int64_t handle) {
+    do {
+        capacity = capacity * 2 + 1;
+    } while (capacity < handle);
+    return capacity;
+}
+
 bool grow_index(handle_list* list, int64_t handle) {
     if (handle <= list->index_capacity) return true;
-    // Capacity grows as 2n + 1, for example from 3 to 7 to 15, until the handle fits.
-    int64_t capacity = list->index_capacity * 2 + 1;
-    while (capacity < handle) capacity = capacity * 2 + 1;
+    int64_t capacity = grown_capacity(list->index_capacity, handle);
     // One entry more than the capacity, because handles start at 1 and entry 0 stays unused.
     auto* grown =
         static_cast<uint8_t**>(std::calloc(static_cast<size_t>(capacity) + 1, sizeof(uint8_t*)));
@@ -71,6 +78,51 @@
     // Published after the copy, so a lookup sees either the old array or a complete new one.
     list->index.store(grown);
     return true;
+}
+
+// Starts a new block when the current one is full; the index still leads to the full one.
+bool grow_block(handle_list* list) {
+    if (list->block != nullptr && list->block_used < list->block_capacity) return true;
+    int64_t capacity = list->block_capacity * 2 + 1;
+    // Zeroed memory gives new elements the same start as reused ones. The extra slot is needed
+    // because block_used is raised before use, leaving slot 0 empty.
+    auto* block =
+        static_cast<uint8_t*>(std::calloc(static_cast<size_t>(capacity) + 1, stride(list)));
+    if (block == nullptr) return false;
+    list->block          = block;
+    list->block_capacity = capacity;
+    list->block_used     = 0;
+    return true;
+}
+
+// Gives the free stack one entry for each handle up to this one, so a removal always finds room.
+bool grow_free_stack(handle_list* list, int64_t handle) {
+    // Only adds change free_capacity, and add_lock admits one at a time, so this test needs no
+    // stack_lock.
+    if (handle <= list->free_capacity) return true;
+    int64_t capacity = grown_capacity(list->free_capacity, handle);
+    // Allocated before stack_lock is taken, so removals wait only for the copy.
+    auto* grown =
+        static_cast<int64_t*>(std::malloc(static_cast<size_t>(capacity) * sizeof(int64_t)));
+    if (grown == nullptr) return false;
+    int64_t* old = list->free_stack;
+    {
+        list_guard stack(list, list->stack_lock);
+        // The add found the stack empty, but another thread may have removed a handle since.
+        if (old != nullptr)
+            std::memcpy(grown, old, static_cast<size_t>(list->free_count) * sizeof(int64_t));
+        list->free_stack    = grown;
+        list->free_capacity = capacity;
+    }
+    // Unlike an old index, the old stack can go: its entries are only used under stack_lock.
+    std::free(old);
+    return true;
+}
+
+// Makes room for a new handle everywhere it needs some. Whatever has grown before a later step
+// fails is kept for the next add.
+bool make_room(handle_list* list, int64_t handle) {
+    return grow_block(list) && grow_index(list, handle) && grow_free_stack(list, handle);
 }
 
 } // namespace
@@ -100,26 +152,12 @@
             return handle;
         }
     }
-    if (list->block == nullptr || list->block_used == list->block_capacity) {
-        int64_t capacity = list->block_capacity * 2 + 1;
-        // Zeroed memory gives new elements the same start as reused ones. The extra slot is needed
-        // because block_used is raised before use, leaving slot 0 empty.
-        auto* block =
-            static_cast<uint8_t*>(std::calloc(static_cast<size_t>(capacity) + 1, stride(list)));
-        if (block == nullptr) {
-            alert("list_add: failed to allocate new buffer, structure size:");
-            alert_number(static_cast<int64_t>(list->element_size) + 8);
-            return 0;
-        }
-        list->block          = block;
-        list->block_capacity = capacity;
-        list->block_used     = 0;
-    }
     // count is the highest handle given out, not the number of live elements; removing does not
     // lower it.
     int64_t handle = list->count.load() + 1;
-    // block_used has not moved yet, so after a failure the slot is still there for the next add.
-    if (!grow_index(list, handle)) {
+    // Neither count nor block_used has moved yet, so after a failure the next add tries the same
+    // handle again.
+    if (!make_room(list, handle)) {
         alert("list_add: failed to allocate new buffer, structure size:");
         alert_number(static_cast<int64_t>(list->element_size) + 8);
         return 0;
@@ -140,8 +178,8 @@
     return trailer(list, element).load() == 0 ? nullptr : element;
 }
 
-// Returns -1 when removed, and 0 for a handle out of range, already removed, or when the free
-// stack cannot grow.
+// Returns -1 when removed, and 0 for a handle out of range or already removed. Allocates nothing,
+// so a live handle can always be removed.
 int32_t handle_list_remove(handle_list* list, int64_t handle) {
     list_guard stack(list, list->stack_lock);
     if (handle < 1 || handle > list->count.load()) return 0;
@@ -149,15 +187,8 @@
     // Without this test a second removal would push the handle twice, and two adds would share one
     // element.
     if (trailer(list, element).load() == 0) return 0;
-    if (list->free_count == list->free_capacity) {
-        int64_t capacity = list->free_capacity * 2 + 1;
-        auto* grown      = static_cast<int64_t*>(
-            std::realloc(list->free_stack, static_cast<size_t>(capacity) * sizeof(int64_t)));
-        // A failed realloc leaves the old stack intact, and the element stays live.
-        if (grown == nullptr) return 0;
-        list->free_stack    = grown;
-        list->free_capacity = capacity;
-    }
+    // There is room: the stack has an entry for each handle given out, and the test above keeps
+    // a handle from being on it twice.
     list->free_stack[list->free_count++] = handle;
     // stack_lock is still held in a locked list, so no add can reuse the slot before this store
     // and then lose its new handle word.
